The About splash opens at the meter's scale, but its tests only know the 537 by 96 window of 96 DPI, and they open it with the owner alone although OpenAboutWindow also takes the meter's lengths. A splash that ignored a higher DPI would go unnoticed here. Please let these tests open the splash at a DPI they choose, with 96 as the default. Cover its size, centring and colour key at 144 DPI. Also check that asking at another DPI leaves an open splash alone, and that the next opening takes the new DPI. The existing checks stay.

The placement test pins the splash with literals: 537 wide, 96 high, left at the desktop's centre minus 268, top at half the height minus 48 and minus 50 more. Those numbers hold only at 96 DPI. OpenAboutWindow is declared with two parameters, the meter's window and a Lengths, and Lengths carries aboutWidth, aboutHeight and aboutLift for one DPI. The tests have no way to name a scale, so code that always used the design sizes would satisfy them.

The calls in these tests also pass only the owner, which does not match that declaration, since it has no default for the lengths. Whatever I add therefore has to serve the existing calls as well as the new cases. Most of those tests are about fading, closing and reopening, where the scale is irrelevant, and repeating LengthsAt(kDesignDpi) in each of them would add noise without testing more.

I give the fixture a member with the same name, OpenAboutWindow, taking the window and a DPI that defaults to kDesignDpi. Inside a TEST_F body a member of the fixture is found before the global function, so a call with the owner alone means 96 DPI, and a scale test adds one argument. The member forwards to the global function with LengthsAt(dpi). A differently named helper would work too, but every existing call would have to change for no gain. Since hiding a global function can surprise a reader, the comment on the member says that it does so.

For the larger scale I choose 144 DPI, which is 150 %. At 192 DPI the doubled width would be 1074, wider than the 1024 by 768 screen that the placement test mentions, and a splash hanging off both sides is a poor example of centring. On that screen the 96 DPI opening gives left 512 - 268 = 244 and top 384 - 48 - 50 = 286. At 144 DPI the width is 805.5 rounded to 806, the height 144 and the lift 75, provided LengthsAt scales these lengths the way ScaleLength does. The new expressions then give left 512 - 403 = 109 and top 384 - 72 - 75 = 237.

The new placement test takes its expected values from LengthsAt(144) rather than repeating 806, 144 and 75. How a length is rounded is the job of the lengths code; what matters here is that the window obeys the lengths it is handed. On its own that comparison would still pass if LengthsAt returned the design sizes for every DPI, so I also require the window to be wider than 537 and higher than 96. The literal checks at 96 DPI stay as the fixed anchor.

The picture matters as well as the frame. The splash relies on an exact magenta colour key, and a stretch that blended pixels could leave a fringe that is no longer the key. I check that pixel 0, 0 of the back buffer is still RGB(255, 0, 255) at 144 DPI. I do not repeat the check at the picture's centre, because a scaled centre may land on a neighbouring source pixel and I have no grounds to say what colour that one has.

The remaining case is a change of scale between two requests. An open splash must be left alone, so the second test opens at 96 DPI, asks again at 144, and expects the same window handle and an identical rectangle. It then closes the splash, waits up to the 3000 ms that PumpUntilClosed allows, and opens at 144. The new window must have the width and height of that DPI, which would catch a size kept from the first opening.

Closing goes through WM_CLOSE and the real timers, so the second opening follows an ordinary fade-out rather than a forced Destroy. Two comments need adjusting: the introduction should mention that size depends on DPI, and the explanation of 537 by 96 should say that it applies at 96 DPI. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the About splash through its life on Wine: where it opens and how big it is, the
+ * Drives the About splash through its life on Wine: where it opens and how big it is by DPI, the
  * layered-alpha fade-in to 210, the fade-out on a click or a close, its destruction, and opening
  * it again. Fade steps are sent directly as WM_TIMER messages so tick counts come out exact.
  * PumpUntil lets the real timers run where only the outcome matters. Each test gets a fresh owner
@@ -28,6 +28,11 @@
         TheAboutWindow().Destroy();
         DropQuit();
     }
+    // Hides the global function of the same name, so that a test names a DPI only where the scale
+    // matters to it.
+    void OpenAboutWindow(HWND meter, int dpi = kDesignDpi) {
+        ::OpenAboutWindow(meter, LengthsAt(dpi));
+    }
     HWND about() const { return TheAboutWindow().GetHwnd(); }
     // Every read also checks that the magenta colour key and both layering flags are still set.
     int alpha() const {
@@ -47,9 +52,9 @@
     HWND owner = nullptr;
 };
 
-// The window is 537 by 96. Left is the desktop's centre minus 268, which is 537 halved and rounded
-// down. Top is half the desktop height minus half of 96, minus 50 more. On a 1024 by 768 screen
-// that gives 512 - 268 = 244 and 384 - 48 - 50 = 286.
+// At 96 DPI the window is 537 by 96. Left is the desktop's centre minus 268, which is 537 halved
+// and rounded down. Top is half the desktop height minus half of 96, minus 50 more. On a 1024 by
+// 768 screen that gives 512 - 268 = 244 and 384 - 48 - 50 = 286.
 TEST_F(AboutTest, OpensCentredAboveTheMiddleAtAlphaThirty) {
     OpenAboutWindow(owner);
     ASSERT_NE(about(), nullptr);
@@ -77,6 +82,23 @@
     EXPECT_NE(GetPixel(TheAboutWindow().GetBackDC(), 268, 48), RGB(255, 0, 255));
 }
 
+// 144 DPI is 150 %. Size and lift follow the lengths of that DPI, and the centring stays.
+TEST_F(AboutTest, OpensLargerAndStillCentredAtAHigherDpi) {
+    const Lengths lengths = LengthsAt(144);
+    OpenAboutWindow(owner, 144);
+    ASSERT_NE(about(), nullptr);
+    const RECT r = WindowRectOf(about());
+    EXPECT_GT(r.right - r.left, 537);
+    EXPECT_GT(r.bottom - r.top, 96);
+    EXPECT_EQ(r.right - r.left, lengths.aboutWidth);
+    EXPECT_EQ(r.bottom - r.top, lengths.aboutHeight);
+    const RECT d = WindowRectOf(GetDesktopWindow());
+    EXPECT_EQ(r.left, (d.left + d.right) / 2 - lengths.aboutWidth / 2);
+    EXPECT_EQ(r.top, (d.bottom - d.top) / 2 - lengths.aboutHeight / 2 - lengths.aboutLift);
+    // The enlarged picture keeps its colour key exact.
+    EXPECT_EQ(GetPixel(TheAboutWindow().GetBackDC(), 0, 0), RGB(255, 0, 255));
+}
+
 // Alpha starts at 30 and rises by 20 per tick, so 30 + 9 × 20 = 210 after nine ticks. Reopening on
 // every tick must hand back the same window. The extra tick after the loop checks the upper limit.
 TEST_F(AboutTest, FadesInInNineTicksAndOpensOnlyOnce) {
@@ -92,6 +114,26 @@
     EXPECT_EQ(ticks, 9);
     Tick(TIMER_ABOUT_FADE_IN);
     EXPECT_EQ(alpha(), 210) << "never above 210";
+}
+
+// An open splash keeps its size and place when asked for at another DPI. The next opening, once it
+// has closed, takes the new one.
+TEST_F(AboutTest, TakesTheDpiWhenItOpensAndNotWhileOpen) {
+    OpenAboutWindow(owner);
+    const HWND first = about();
+    const RECT before = WindowRectOf(first);
+    OpenAboutWindow(owner, 144);
+    EXPECT_EQ(about(), first);
+    const RECT after = WindowRectOf(first);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "an open splash is left alone";
+    PostMessageA(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntilClosed());
+
+    OpenAboutWindow(owner, 144);
+    ASSERT_NE(about(), nullptr);
+    const RECT r = WindowRectOf(about());
+    EXPECT_EQ(r.right - r.left, LengthsAt(144).aboutWidth);
+    EXPECT_EQ(r.bottom - r.top, LengthsAt(144).aboutHeight);
 }
 
 // Real timers run here. Once the splash is gone, no WM_QUIT may be waiting, because the splash
